Only one test checks that a picture arriving in pieces on standard input is read to its end, and it covers just `generate` writing to a folder. `icns make`, `export`, `generate --out -` and a `--small` picture given as "-" could stop at a short read unnoticed. The `export` result is compared by size alone. Please let any shell line in these tests feed a file slowly, and cover those cases, the copied linux drawing and a slow non-picture. Slow input must give the same files as a named file, because real pipes often deliver data in pieces.

A pipe makes no promise about how much data one read returns. A program that treats the first short read as the end of its input works with a small file and a fast writer, then fails when the writer pauses. The test `a_pipe_that_gives_a_byte_at_a_time_is_read_to_its_end` exists for this reason: it sends the first byte of the picture, sleeps for 0.2 seconds and then sends the rest.

That test covers `generate - --out pipe --platform android` and nothing else. `icns make -` and `export -` are fed by a plain `cat`, and so is `generate -` when it streams its set through `--out -`. These commands probably share their reading code with `generate`, but that has to be shown by a test, because a later change could give one of them its own reader.

The reason for the narrow coverage is plain in the test itself. The slow writer is an inline subshell of `head`, `sleep` and `tail`, with `$picture` escaped twice inside a C++ string. Repeating it for each command would bury the command under the way it is fed. The fixture's `shell` already binds `$cli` and `$picture` before it runs a line, so it is the natural home for a third facility: a bash function `slowly FILE`.

I define `slowly` in the prelude that `shell` puts in front of each line. It runs `head -c 1`, `sleep 0.2` and `tail -c +2` on its argument. Inside the function, `$1` is the function's own argument, so it does not clash with the `$1` from which the prelude sets `picture`. I join the three steps with `&&`, where the inline version uses semicolons. If `head` cannot open the file, the function then returns a failure at once, and `set -o pipefail` carries that status out of the pipeline. The function only acts when a line calls it, so lines that do not call it run the same commands as before.

An alternative is a C++ parameter on `shell` or `expectDone` that selects how the input is fed. That would move half of the command line out of the string, and it would fit badly where a line makes a folder first or pipes the output on to `tar`. A shell function composes with all of these, and a failing line still shows the complete command, because `expectDone` prints the line. Sending every byte separately would be stricter, but it would be slow, and one lone first byte already catches a reader that stops early.

The existing android case becomes a single line that calls `slowly`, with the same first byte, pause and remainder as now. I add the linux layout beside it, because that layout copies the drawing into `icon.svg`. Rendered icons might hide a lost trailing newline, whereas a byte comparison of the copied drawing with the sample does not.

For `icns make`, a slow run writes `slow.icns`, which must equal `file.icns`. For `export` there is a second weakness to fix on the way. Today the only check on `pipe.bmp` is that its size is `QSize(9, 9)`. A blank 9 by 9 bitmap would pass, as would one drawn from half of the picture. I add an export from the named file to `file.bmp` and compare `pipe.bmp` and `slow.bmp` with it byte by byte. The size check stays, since it also proves that the exported file is a readable image.

For `--out -`, the present test pipes the picture in and the set out in one run, and compares the result with a folder written directly. I add the two neighbouring cases: a named picture streamed out, and a slow picture streamed out. If the combined case ever breaks, the named one shows whether the output side is at fault, and the slow one covers a pause on the input while the output is also a pipe. Each run extracts into a folder of its own, so no result can hide behind files from an earlier run.

A `--small` picture given as "-" needs a successful case as well. It is allowed as long as there is one main picture, and the test about several pictures only covers combinations that are refused. I use a flat red square of 1024 by 1024 pixels as the main picture and the sample as the small one. The two pictures look different, so taking the wrong one for a size would change the icons. The reference run names the sample as `"$picture":32`, and the other two runs give it as `-:32`, once by redirection and once slowly. I choose 1024 pixels so that the main picture probably needs no enlarging, because `expectDone` accepts no warning on standard error.

The failure path deserves one slow case too. Take a file `words` that holds `hello` and a newline, which is six bytes. `slowly words` sends `h`, pauses, and then sends the other five bytes. The run must still end with the sentence `standard input: not a picture`. This case needs its own test, because it puts a file in the folder, and the test then checks that `words` is the only file left there.

To see the gain, suppose that `export -` stopped at its first short read. With `cat`, a small picture would probably arrive in one read, so `pipe.bmp` would be correct and today's test would pass. With `slowly`, the same reader would hold one byte of the picture. It would then either report an error, which `expectDone` rejects, or write something that differs from `file.bmp`.

The cost is one pause of 0.2 seconds for each slow run, which is small beside rendering whole icon sets. The comment at the top of the file describes what a shell line can use, so it has to mention `slowly` as well. The comment on `shell` needs the same addition, since that is where the author of the next test will look. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks that "-" as an input reads the picture from standard input and gives the same files as
  * reading it from a file, for generate and for the icns and export commands. It also checks that
  * "--out -" streams the set to a pipe. Each test runs a bash line in the test folder with $cli and
- * $picture bound, then compares the folders the runs wrote, name by name and byte by byte. Other
- * tests cover empty, non-picture, endless and terminal input, files actually named "-", and "-"
- * given more than once.
+ * $picture bound, then compares the folders the runs wrote, name by name and byte by byte. A line
+ * can also call "slowly FILE", which writes a file to a pipe in two parts with a pause between
+ * them, as a slow program would; generate, icns make and export must all wait for the second part.
+ * Other tests cover empty, non-picture, endless and terminal input, files actually named "-", and
+ * "-" given more than once.
  */
 #include "tests/cli/CliTest.h"
 
@@ -16,10 +18,14 @@
 
 class StandardInput : public CliTest {
   protected:
-    /// Runs a line of the shell in which $cli is the program and $picture the sample.
+    /// Runs a line of the shell in which $cli is the program and $picture the sample. In it,
+    /// `slowly FILE` writes the first byte of a file to standard output and the rest 0.2 seconds
+    /// later.
     ProcessResult shell(const QString& line) const {
         return runProcess(u"/bin/bash"_s,
-                          {u"-c"_s, u"cli=$0 picture=$1; set -o pipefail; "_s + line,
+                          {u"-c"_s,
+                           u"cli=$0 picture=$1; set -o pipefail; "
+                           "slowly() { head -c 1 \"$1\" && sleep 0.2 && tail -c +2 \"$1\"; }; "_s + line,
                            QStringLiteral(TOBRIMAX_CLI), sample(u"svg"_s)},
                           path({}));
     }
@@ -59,9 +65,13 @@
     expectDone(u"\"$cli\" generate \"$picture\" --out file --platform android"_s);
     // The first byte arrives alone and the rest 0.2 seconds later, so a reader that stopped at the
     // first short read would see a one-byte file.
-    expectDone(u"(head -c 1 \"$picture\"; sleep 0.2; tail -c +2 \"$picture\") | "
-               "\"$cli\" generate - --out pipe --platform android"_s);
-    expectSameFiles(u"file"_s, u"pipe"_s);
+    expectDone(u"slowly \"$picture\" | \"$cli\" generate - --out pipe --platform android"_s);
+    expectSameFiles(u"file"_s, u"pipe"_s);
+    // The linux layout copies the drawing, so a lost byte shows there even if the icons look the
+    // same without it.
+    expectDone(u"slowly \"$picture\" | "
+               "\"$cli\" generate - --out copy --layout linux --background red"_s);
+    EXPECT_EQ(content(path(u"copy/hicolor/scalable/apps/icon.svg"_s)), content(sample(u"svg"_s)));
 }
 
 TEST_F(StandardInput, layouts_take_their_name_from_name_or_icon) {
@@ -77,6 +87,8 @@
     expectDone(u"\"$cli\" icns make \"$picture\" --out file.icns"_s);
     expectDone(u"cat \"$picture\" | \"$cli\" icns make - --out pipe.icns"_s);
     EXPECT_EQ(content(path(u"pipe.icns"_s)), content(path(u"file.icns"_s)));
+    expectDone(u"slowly \"$picture\" | \"$cli\" icns make - --out slow.icns"_s);
+    EXPECT_EQ(content(path(u"slow.icns"_s)), content(path(u"file.icns"_s)));
     expectDone(u"cat file.icns | \"$cli\" icns extract - --out pipe"_s);
     expectDone(u"\"$cli\" icns extract file.icns --out file"_s);
     expectSameFiles(u"file"_s, u"pipe"_s);
@@ -85,12 +97,24 @@
     expectDone(u"cmp <(\"$cli\" icns list file.icns) <(cat file.icns | \"$cli\" icns list -)"_s);
     expectDone(u"cat \"$picture\" | \"$cli\" export - --format bmp --size 9x9 --out pipe.bmp"_s);
     EXPECT_EQ(QImage(path(u"pipe.bmp"_s)).size(), QSize(9, 9));
+    // The size alone would also be right for a blank picture, so the bytes are compared as well.
+    expectDone(u"\"$cli\" export \"$picture\" --format bmp --size 9x9 --out file.bmp"_s);
+    EXPECT_EQ(content(path(u"pipe.bmp"_s)), content(path(u"file.bmp"_s)));
+    expectDone(u"slowly \"$picture\" | \"$cli\" export - --format bmp --size 9x9 --out slow.bmp"_s);
+    EXPECT_EQ(content(path(u"slow.bmp"_s)), content(path(u"file.bmp"_s)));
 }
 
 TEST_F(StandardInput, the_set_of_a_pipe_goes_into_a_pipe) {
     expectDone(u"\"$cli\" generate \"$picture\" --out file --platform mac; mkdir pipe; "
                "cat \"$picture\" | \"$cli\" generate - --out - --platform mac | tar -xf - -C pipe"_s);
     expectSameFiles(u"file"_s, u"pipe"_s);
+    // The stream depends neither on where the picture comes from nor on how fast it arrives.
+    expectDone(u"mkdir named; "
+               "\"$cli\" generate \"$picture\" --out - --platform mac | tar -xf - -C named"_s);
+    expectSameFiles(u"file"_s, u"named"_s);
+    expectDone(u"mkdir slow; slowly \"$picture\" | "
+               "\"$cli\" generate - --out - --platform mac | tar -xf - -C slow"_s);
+    expectSameFiles(u"file"_s, u"slow"_s);
 }
 
 TEST_F(StandardInput, what_is_no_picture_gets_one_sentence) {
@@ -144,6 +168,26 @@
     expectSameFiles(u"icons"_s, u"-"_s);
 }
 
+TEST_F(StandardInput, a_slow_stream_of_no_picture_gets_the_same_sentence) {
+    file(u"words"_s, "hello\n");
+    expectOneError(shell(u"slowly words | \"$cli\" generate - --out icons"_s),
+                   u"standard input: not a picture"_s);
+    // The run leaves nothing beside the file that the test made.
+    EXPECT_EQ(tree(path({})), std::vector<std::string>{"words"});
+}
+
+TEST_F(StandardInput, gives_the_picture_for_small_sizes) {
+    // The main picture is a plain red square, unlike the sample, so the icons would differ if the
+    // program took the wrong one of the two for a size.
+    flatPicture(u"main.png"_s, 1024, 1024);
+    expectDone(u"\"$cli\" generate main.png --small \"$picture\":32 --out file --platform mac"_s);
+    expectDone(u"\"$cli\" generate main.png --small -:32 --out stream --platform mac <\"$picture\""_s);
+    expectDone(u"slowly \"$picture\" | "
+               "\"$cli\" generate main.png --small -:32 --out slow --platform mac"_s);
+    expectSameFiles(u"file"_s, u"stream"_s);
+    expectSameFiles(u"file"_s, u"slow"_s);
+}
+
 TEST_F(StandardInput, is_not_one_of_several_pictures) {
     // Each line uses "-" beside other pictures: as a second main picture, as the --dark picture,
     // or as a --small picture. Each must be a usage error with status 2.
